The clock ignores its command line. Every start puts the window in the middle of the screen at the same 0.8 opacity, so several clocks started together cover one another, and a launcher entry cannot say where a clock belongs. Please let `--corner=top-left`, `top-right`, `bottom-left` or `bottom-right` start the window in that corner of the usable area, and let `--opacity=` take a percentage from 20 to 100. A wrong value for either option should give one line on standard error and exit status 1. Other arguments stay ignored, and a start without these options looks as it does today.

`initialise` receives the command line, but its parameter has no name and nothing in the body uses it. The window's two starting properties are therefore fixed in the `MainWindow` constructor: `setAlpha (0.8f)` and `centreWithSize (getWidth(), getHeight())`. The program's own tests expect `moreThanOneInstanceAllowed()` to be true, so running several clocks is intended. Yet a second clock started on the same screen goes exactly where the first one went, and because the window is always on top, one simply covers the other.

The two values belong together, because both describe how the window starts and both have to be known before it is on the desktop. The comment above `addToDesktop()` already says that size, place and stacking should be settled first. That rules out the simplest approach, which is to let `initialise` build the window as now and then call `setAlpha` and `setBounds` on it. The user would see the clock appear in the middle and jump. The header of `TitleBarDrag` also says that some window managers refuse moves requested by clients, so on those the later move might not happen at all.

So the constructor itself has to know the options. Its signature takes only the name, and it is declared in the header, which I want to leave alone because this is a matter for one source file. I keep a small `LaunchOptions` struct in an unnamed namespace, with one instance that `initialise` fills before it makes the window. The instance holds an optional `juce::Justification` and a float, so it adds no start-up or tear-down work worth mentioning. The alternative is to have the constructor ask the framework for the process's arguments. That would ignore the string `initialise` is given, and the tests that call `initialise ({})` would then pick up the test runner's own arguments.

File-level state has one risk, which is that it outlives a run. Several tests call `initialise` and `shutdown` in the same process, so a corner chosen in one start must not leak into the next. For that reason `initialise` assigns a fresh `LaunchOptions` before it reads anything. The defaults are an empty corner and 0.8f, which are exactly what the constructor uses now.

Parsing splits the string with `StringArray::fromTokens`, keeping quoted parts whole, and takes the quotes off each token. Each argument is divided at its first equals sign. A bare `--corner` has an empty value, which names no corner, so it is reported like any other wrong value. When an option is given twice, the later one wins, which suits a launcher entry that is extended by hand.

An argument with any other name is passed over. I considered rejecting unknown names, since a typing mistake such as `--opactiy=50` would then be caught. However, today any argument is accepted, and desktops and debuggers do add arguments of their own, so refusing them could stop a clock that starts fine now. A wrong value for a known option is different, because there the user clearly meant something and should be told.

For the opacity I use whole per cent, because that is easier to type than a fraction. `getIntValue()` is lenient and reads "50x" as 50, and a long run of digits could overflow into the valid range. `opacityFrom` therefore first insists on digits only and on at most three of them. An empty value passes the digit test but reads as 0, which the lower bound rejects. That bound is 20 because a window that is always on top and almost invisible would still take clicks, and its owner would have trouble finding it.

Errors go through the path that already exists for a missing display: one line on `std::cerr`, a return value of 1, `quit()` and an early return. Rather than repeat that block, `initialise` now holds a single `problem`, first from the command line and then, if that is empty, from `platform::checkDisplay()`. A bad option is thus reported without a connection to the display being opened. When both are wrong, only the option is mentioned, and the display problem shows on the next try. The messages start with `talvorin:`, as the one quoted in the header of `checkDisplay()` does.

For the placement I keep `centreWithSize` in every case and move the window afterwards only if a corner was asked for. This leaves the default position untouched, including its rounding. It also gives `MainComponent::usableAreaFor` a sensible rectangle to work from, since that function picks the monitor that holds most of the window. The corner is then one of the same monitor the window would have been centred on. `honourWorkArea` has already run at that point, so panels and docks should be left out of the area. `Justification::appliedToRectangle` does the arithmetic.

If the framework knows no monitor, the header says that `usableAreaFor` returns an empty rectangle. Aligning to that would push a window asked to go bottom right to negative coordinates, with its title bar out of reach. `boundsInCorner` gives the window back unmoved in that case, so it stays where centring put it.

As an example, take a monitor of 1920 by 1080 with a 32 pixel panel along its top, and a window of 400 by 150. The usable area starts at (0, 32) and is 1920 by 1048. Today, whatever the command line says, the window should land at about (760, 481) with an alpha of 0.8. With `--corner=bottom-right --opacity=50` its top left goes to (1520, 930), so its right and bottom edges meet those of the usable area, and its alpha is 0.5. With `--opacity=10` no window is made: the program prints that `--opacity` takes a percentage from 20 to 100, not '10', and ends with status 1.

One interaction needs a look on a real desktop. The header of `WindowMenuBar` says that the window keeps its centre when its own menu bar gives way to a global one. A clock in a corner then probably ends up about half a bar's height away from the edge. The window is still in its corner and fully on the screen, so I do not think this justifies touching the menu code.

Tests should pin down that `initialise ({})` still gives a centred window at the present alpha, also straight after a start that asked for a corner. Each of the four corner names should put the matching window edges on those of the usable area. For the opacity, 20 and 100 should be accepted, while 19, 101, "50x" and an empty value should leave `getMainWindow()` null. An argument with an unknown name should change nothing.

@@ -6,6 +6,89 @@
 #include "platform/x11/DisplayConnection.h"
 
 #include <iostream>
+#include <optional>
+
+namespace
+{
+    /** What the command line may say about how the window starts. */
+    struct LaunchOptions
+    {
+        std::optional<juce::Justification> corner; // none: the middle of the usable area
+        float opacity = 0.8f;
+    };
+
+    // Filled by initialise() before it makes the window, whose constructor needs
+    // them before it puts itself on the desktop.
+    LaunchOptions launchOptions;
+
+    // Any fainter, and a window always on top would take clicks all but unseen.
+    constexpr int leastOpacityPercent = 20;
+
+    std::optional<juce::Justification> cornerNamed (const juce::String& name)
+    {
+        if (name == "top-left")
+            return juce::Justification::topLeft;
+
+        if (name == "top-right")
+            return juce::Justification::topRight;
+
+        if (name == "bottom-left")
+            return juce::Justification::bottomLeft;
+
+        if (name == "bottom-right")
+            return juce::Justification::bottomRight;
+
+        return std::nullopt;
+    }
+
+    /** A window's alpha from whole per cent; none outside leastOpacityPercent to 100. */
+    std::optional<float> opacityFrom (const juce::String& percent)
+    {
+        // Digits alone, and few of them: getIntValue() would take "50x" for 50.
+        if (percent.length() > 3 || ! percent.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const auto value = percent.getIntValue();
+
+        if (value < leastOpacityPercent || value > 100)
+            return std::nullopt;
+
+        return (float) value / 100.0f;
+    }
+
+    /** Reads --corner and --opacity into the options. Returns an empty string, or
+        the one line that says which value is wrong. Other arguments are passed
+        over: desktops and debuggers add some of their own.
+    */
+    juce::String readCommandLine (const juce::String& commandLine, LaunchOptions& options)
+    {
+        for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+        {
+            const auto argument = token.unquoted();
+            const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+            const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+            if (name == "--corner")
+            {
+                options.corner = cornerNamed (value);
+
+                if (! options.corner.has_value())
+                    return "talvorin: --corner takes top-left, top-right, bottom-left or bottom-right, not '" + value + "'";
+            }
+            else if (name == "--opacity")
+            {
+                const auto opacity = opacityFrom (value);
+
+                if (! opacity.has_value())
+                    return "talvorin: --opacity takes a percentage from " + juce::String (leastOpacityPercent) + " to 100, not '" + value + "'";
+
+                options.opacity = *opacity;
+            }
+        }
+
+        return {};
+    }
+} // namespace
 
 TALVORINApplication::TALVORINApplication() = default;
 
@@ -27,12 +110,19 @@
 }
 
 //==============================================================================
-void TALVORINApplication::initialise (const juce::String&)
-{
+void TALVORINApplication::initialise (const juce::String& commandLineParameters)
+{
+    // Afresh each time: nothing asked of an earlier start carries over.
+    launchOptions = {};
+    auto problem = readCommandLine (commandLineParameters, launchOptions);
+
     // Checked before anything touches the desktop: without a display the
     // framework would carry on with a null connection and crash on the first
     // window, instead of saying what is wrong.
-    if (const auto problem = platform::checkDisplay(); problem.isNotEmpty())
+    if (problem.isEmpty())
+        problem = platform::checkDisplay();
+
+    if (problem.isNotEmpty())
     {
         std::cerr << problem << std::endl;
         setApplicationReturnValue (1);
@@ -68,6 +158,22 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** A window's bounds moved into a corner of the usable area of the monitor it
+        is on; unmoved where the framework knows no monitor.
+    */
+    juce::Rectangle<int> boundsInCorner (juce::Rectangle<int> windowBounds, juce::Justification corner)
+    {
+        const auto area = MainComponent::usableAreaFor (windowBounds);
+
+        if (area.isEmpty())
+            return windowBounds;
+
+        return corner.appliedToRectangle (windowBounds, area);
+    }
+} // namespace
+
 TALVORINApplication::MainWindow::MainWindow (juce::String name)
     : DocumentWindow (name,
                       juce::Desktop::getInstance().getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
@@ -78,12 +184,16 @@
     setContentOwned (new MainComponent(), true);
     setResizable (true, true);
     setAlwaysOnTop (true);
-    setAlpha (0.8f);
+    setAlpha (launchOptions.opacity);
 
     // Before it is placed: a usable area too small for the window at its least
     // size is taken as the whole display, so that its title bar stays on it.
     windowManagerHints.honourWorkArea (leastSize());
     centreWithSize (getWidth(), getHeight());
+
+    // From the middle, so that the corner is one of the monitor it was centred on.
+    if (launchOptions.corner.has_value())
+        setBounds (boundsInCorner (getBounds(), *launchOptions.corner));
 
     // Put on the desktop only now, with its size, place and stacking known: the
     // framework makes a new native window for each change of always-on-top, and
